The grid's key and selection tests mostly move away from the first cell, so the way back is thinly covered. These tests never press Page Up and never build a selection above or to the left of its anchor. They also don't check Shift+Tab over a column without a tab stop, a move to a negative index, or a key press back into a refused column. A fault in any of these would pass unnoticed here. Please cover these backward moves, and confirm that scrolling with Ctrl+Up leaves the selection alone. Existing checks stay, and the grid itself does not change.

The gap is one of direction. MoveColRow is checked with the anchor at (3, 4) and the cell going on to (5, 6), the tab stop on column 2 is crossed from left to right, and the index that must raise EInvalidGridOperation is 10, past the end. Each of these has a mirror case towards the first cell, and that is where sign mistakes and missing lower bounds usually hide.

The selection shows the problem best. With the anchor at (3, 4) and the cell at (5, 6), the expected value is Rect(3, 4, 5, 6). An implementation that simply copied the anchor into Left and Top and the cell into Right and Bottom would satisfy that. If the cell moves on to (2, 1) with the anchor kept, the same naive implementation would give Rect(3, 4, 2, 1), and nothing here would notice. The new check expects Rect(2, 1, 3, 4), so the corners have to be put in order.

I am confident that ordered corners are the contract and not just my preference. TGridRect::Contains tests that the column is at least Left and at most Right, and does the same for rows, so a rectangle with its corners reversed would contain no cell at all. The implementation therefore very probably orders them already, and the new checks pin down behaviour that the type depends on.

For the keys I want a separate case with Shift, because it goes through key handling and not through a direct call. It starts at (4, 5). Shift with Up and Left puts the cell at (3, 4) and the selection at Rect(3, 4, 4, 5). Two presses of Shift+Right then take the cell to column 5, across the anchor's column, while its row stays above the anchor, which gives Rect(4, 4, 5, 5). That mixed state is worth having, since it orders one axis and leaves the other as it comes.

The same case goes on with Home, End and Page Up while Shift is held. Home gives Rect(1, 4, 4, 5), End gives Rect(4, 4, 9, 5), and Page Up stops at the first scrolled row, giving Rect(4, 1, 9, 5). A plain Left at the end must drop the anchor and leave the single cell (8, 1). I also check Col and Row once, because an ordered rectangle alone does not say which of its corners is the current cell.

Page Up gets its own case. The page size follows from what is already checked: when row 9 is shown whole, the largest top row is 3, so rows 3 to 9 make a page of 7. Page Down from row 1 leads to row 8, and Page Up returns to row 1. From row 9 one Page Up leads to row 2, and a second one would pass the fixed row, so it must stop at row 1. Starting from row 9 matters, because from row 8 a longer page that is clamped would also end at row 1.

I could put the Page Up presses into a table of steps that is already there. I prefer a separate test, because the check that the top row is 3 depends on the last cell being the final position, and more steps would disturb it. In the new test I check the top row whenever the cell is back on row 1, since row 1 is in view only when it is the top row. The last Page Up has nowhere to go and must leave Rect(9, 1, 9, 1), which also shows that the column is kept.

The tab stop needs only one more key press. After Tab has gone from column 1 over column 2 to column 3, Shift+Tab has to return to (1, 1). If the backward walk ignored tab stops it would end at column 2. The lines that follow place the cell at (9, 1) explicitly, so the extra step does not affect them.

For the lower bounds I add -1 for the column and then for the row, both expecting EInvalidGridOperation like the existing call with 10. After these calls the selection must still be Rect(1, 9, 9, 9), the value checked just before them, so a move that raises must not change anything first. In the Ctrl case, the checks so far follow the top row and, after Ctrl+Down, the current row. Comparing the selection with Rect(1, 1, 1, 1) at the end covers the column and the anchor as well.

Refusal is the last backward case. The cell is placed at (4, 1), and Left would enter column 3, which refuses. The selection must stay Rect(4, 1, 4, 1), both with and without Shift, so a refused key moves neither the cell nor the anchor. Home then goes to column 1, which shows that the handler has a say over the destination and not over the columns in between. I do not count clicks for these presses, since the count of 1 is already checked and what a refused key does to it is a different question.

All of this uses only calls and helpers that these tests already rely on, so no new helper or include is needed. The expected values assume the fixture's default column and row sizes, which the existing numbers assume too. What still has to be checked is a run against the grid as it stands. If an expectation failed there, I would look at the grid's behaviour before touching the expected value.

@@ -36,6 +36,25 @@
     EXPECT_EQ(grid->TopRow(), 3);
 }
 
+TEST_F(GridTest, PageUpGoesBackAPageAndStopsAtTheFirstRow) {
+    PressKey(VK_NEXT);
+    EXPECT_EQ(grid->Row(), 8);
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    // From the last row a page of 7 rows leads to row 2; the next one is cut short.
+    PressKey(VK_END, false, true);
+    EXPECT_EQ(grid->Row(), 9);
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(grid->Row(), 2);
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    // Nowhere left to go; the column is still the last one.
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(grid->Selection(), Rect(9, 1, 9, 1));
+}
+
 TEST_F(GridTest, CtrlUpAndDownScrollWithoutMovingTheCell) {
     PressKey(VK_DOWN, false, true);
     EXPECT_EQ(grid->TopRow(), 2);
@@ -43,6 +62,8 @@
     PressKey(VK_UP, false, true);
     PressKey(VK_UP, false, true);
     EXPECT_EQ(grid->TopRow(), 1);
+    // Neither the cell nor the anchor went along.
+    EXPECT_EQ(grid->Selection(), Rect(1, 1, 1, 1));
 }
 
 TEST_F(GridTest, TabWalksTheTabStopsAndWraps) {
@@ -50,6 +71,9 @@
     grid->SetTabStops(2, false);
     PressKey(VK_TAB);
     EXPECT_EQ(grid->Col(), 3);
+    // Backwards too, the column without a tab stop is passed over.
+    PressKey(VK_TAB, true);
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{1, 1}));
     grid->MoveColRow(9, 1, true, true);
     PressKey(VK_TAB);
     EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{1, 2}));
@@ -76,12 +100,37 @@
     EXPECT_EQ(grid->Selection(), Rect(2, 4, 2, 4));
 }
 
+TEST_F(GridTest, ShiftSelectsBackFromTheAnchor) {
+    grid->MoveColRow(4, 5, true, true);
+    PressKey(VK_UP, true);
+    PressKey(VK_LEFT, true);
+    // The corners come in order; the current cell is the first one.
+    EXPECT_EQ(grid->Selection(), Rect(3, 4, 4, 5));
+    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), (TGridCoord{3, 4}));
+    // Across the anchor's column, still above its row.
+    PressKey(VK_RIGHT, true);
+    PressKey(VK_RIGHT, true);
+    EXPECT_EQ(grid->Selection(), Rect(4, 4, 5, 5));
+    PressKey(VK_HOME, true);
+    EXPECT_EQ(grid->Selection(), Rect(1, 4, 4, 5));
+    PressKey(VK_END, true);
+    EXPECT_EQ(grid->Selection(), Rect(4, 4, 9, 5));
+    PressKey(VK_PRIOR, true);
+    EXPECT_EQ(grid->Selection(), Rect(4, 1, 9, 5));
+    // Without Shift the anchor follows the cell again.
+    PressKey(VK_LEFT);
+    EXPECT_EQ(grid->Selection(), Rect(8, 1, 8, 1));
+}
+
 TEST_F(GridTest, MoveColRowWithAndWithoutTheAnchor) {
     grid->MoveColRow(3, 4, true, false);
     EXPECT_EQ(grid->Selection(), Rect(3, 4, 3, 4));
     grid->MoveColRow(5, 6, false, false);
     EXPECT_EQ(grid->Selection(), Rect(3, 4, 5, 6));
     EXPECT_EQ(grid->Col(), 5);
+    // The anchor stays when the cell passes to its other side.
+    grid->MoveColRow(2, 1, false, false);
+    EXPECT_EQ(grid->Selection(), Rect(2, 1, 3, 4));
     // Not shown: the view stays; shown: the cell comes into view.
     grid->MoveColRow(8, 9, true, false);
     EXPECT_EQ(grid->TopRow(), 1);
@@ -92,6 +141,9 @@
     grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
     EXPECT_EQ(grid->Selection(), Rect(1, 9, 9, 9));
     EXPECT_THROW(grid->MoveColRow(10, 1, true, true), EInvalidGridOperation);
+    EXPECT_THROW(grid->MoveColRow(-1, 1, true, true), EInvalidGridOperation);
+    EXPECT_THROW(grid->MoveColRow(1, -1, true, true), EInvalidGridOperation);
+    EXPECT_EQ(grid->Selection(), Rect(1, 9, 9, 9));
 }
 
 TEST_F(GridTest, SelectCellCanRefuseAMove) {
@@ -103,6 +155,15 @@
     PressKey(VK_RIGHT);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(clicks, 1);
+    // Column 3 refuses the way back as well, and the anchor stays with the cell.
+    grid->MoveColRow(4, 1, true, true);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(grid->Selection(), Rect(4, 1, 4, 1));
+    PressKey(VK_LEFT, true);
+    EXPECT_EQ(grid->Selection(), Rect(4, 1, 4, 1));
+    // A move over it is free: the cell it ends at counts.
+    PressKey(VK_HOME);
+    EXPECT_EQ(grid->Selection(), Rect(1, 1, 1, 1));
     // A descendant may still put the cell there directly, fixed cells too.
     grid->SetCurrentDirect(0, 0);
     EXPECT_EQ(grid->Selection(), Rect(0, 0, 0, 0));
